The palette surface tests run each case at one fixed colour depth, although the engine draws in 15, 16, 24 and 32 bits. A fault in the grid offsets, the edge copies, the black cell of a disabled palette or the auto-update rebuild that shows at only one depth can therefore slip through. Please run these cases at all four depths. Also check the place of every texture in a full grid, the edge copies of both textures, and that a rebuild restores the same pixels. Existing checks stay; test names may change.

The engine draws in four pixel formats: 15, 16, 24 and 32 bits. The tests here each pick one of them with a literal in their `Activate` call. The fractional-scale, disabled-texture and auto-update cases use 32, while the thirty-texture case uses 16. Nothing in these cases runs at 15 or 24 bits, and each behaviour is seen at a single pixel size.

That matters because the behaviour under test depends on the pixel size. A texture's byte offset, the copy of an extra column and the conversion of a frame all involve a number of bytes per pixel. A 24-bit pixel takes three bytes, so a mistake that treats pixels as whole 16-bit or 32-bit words stays hidden at the depths used today.

The fractional-scale test has a second gap. Its name promises each texture's last column and row, but it takes `FrameRect(1)` and looks at that rectangle only. With two textures loaded, texture 0 is never examined. If the engine filled the extra column for the last texture and skipped the first, the present loops would still pass.

The auto-update test has a similar weakness. After `CallAutoUpdate(1)` it asks that the palette is active, that a surface exists and that its format matches the back buffer's. A disabled palette also counts as active and has a surface, only a 1 x 1 black one. A rebuild that wrongly produced that black cell would satisfy all three checks.

I want the depth to be a test parameter. A small fixture derived from `GroupsTest` and `::testing::WithParamInterface<int>` keeps `Activate`, `LoadGroup` and `engine`, and the affected cases pass `GetParam()` where they now pass 32. The values are 15, 16, 24 and 32, so each converted case still runs at the depth it has today.

The alternative is a loop over depths inside each test, which calls `Activate` several times on the same fixture object. I avoid that, because replacing an engine and its window in the middle of a test adds a lifetime question that has nothing to do with surfaces. A failed assertion would also end the loop and hide the results of the remaining depths. With a parameter, each depth gets its own setup and teardown.

Running at a depth only helps if the depth takes effect. If activation fell back to one format, four runs would quietly repeat the same work. The fixture therefore gets a helper that compares the back buffer's format with `plat::FormatForDepth(GetParam())` and then compares the palette's surface with the same format. This also separates 15 from 16 bits, which share a pixel size but differ in their channel masks.

The new grid case loads thirty 32 x 32 textures at render scale 1, laid out six to a row. Texture `k` should start at column `k % 6` and row `k / 6`, each multiplied by 32. Its byte offset should be its top times the pitch, plus its left times the bytes per pixel. I read the pitch from the surface instead of computing it, because a row may be longer than its pixels need.

Texture 29 makes a good example, since it sits in column 5 of row 4 and starts at 160, 128. Its offset is 128 pitches plus 320 bytes at 15 and 16 bits, plus 480 bytes at 24 bits, and plus 640 bytes at 32 bits. An offset that always assumed four bytes would be right at 32 bits and 160 bytes too far at 24 bits. The new case fails at 24 bits for such a fault.

I leave the existing thirty-texture test at 16 bits as it stands. It also checks log text, and the wording of the log is a separate matter from where the textures lie. The grid case beside it covers positions and formats only, so a change to a log message breaks one test and not four.

For the edge copies, I put the two existing loops inside a loop over both textures. The active scaled width is 41 and the cell is 42 wide, so texture 0 spans columns 0 to 40 and its extra column is 41. Today that column is never read; with the outer loop it is compared with column 40 at each depth. The row loop still runs up to and including `r.right`, so the corner is covered for both textures. The failure message now names the texture as well as the row or column, because a bare coordinate would be ambiguous.

The disabled-texture case only needs its depth from the parameter. Black is the value 0 in all four formats, so its expectations hold without a change. The null palette's noise is different: its expected values are written as 16-bit words, and I do not know what the other depths should hold there. That test therefore stays at its own depth.

For the auto-update case, I collect the pixels of both textures before the palette is deactivated and compare them after the call with 1. Each texture is 8 x 8 at scale 1, so each list must hold 64 values, and I assert this for both so that the comparison cannot pass on empty lists. A rebuild into a 1 x 1 black cell passes the present checks, but gives lists that differ from the saved ones and fails the new comparison. Only pixels inside the frame rectangles are collected, since the contents of any spare cells are not what this test is about. The conversion has the same source and settings both times, so it should give equal results.

The converted tests move from the `GroupsTest` suite to a parameterised one, so their full names gain a prefix and end in the depth, for example in `/24`. Anyone who selects them with an exact filter has to adjust it, and whether a script does so still has to be checked. The slash in the names should also be harmless to the fixture's per-test folder, which is worth confirming on the first run. Only test code is affected, and all the old assertions remain.

@@ -1,6 +1,7 @@
 // Palette surfaces made by the frame: one surface of the back buffer's format per palette,
 // the grid layout and its log lines, edge copies, palettes drawn as off and the null palette.
 #include <set>
+#include <vector>
 
 #include "groups_fixture.h"
 #include "platform/surface.h"
@@ -17,6 +18,31 @@
   for (int i = 0; i < b; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// The pixels of texture k, row by row, without the extra column and row of a widened cell.
+std::vector<uint32_t> TexturePixels(const TEXPAL& p, uint32_t k) {
+  const RECT r = p.FrameRect(k);
+  std::vector<uint32_t> pixels;
+  for (long y = r.top; y < r.bottom; ++y)
+    for (long x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(*p.Surface(), x, y));
+  return pixels;
+}
+
+// Runs each of its tests once per depth the engine draws in; the parameter is the depth. 15 and 16
+// share a pixel size but not a layout, and 24 is the one whose pixels are not a whole word.
+class SurfaceDepthTest : public GroupsTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Checks the back buffer too: if the depth had no effect, the runs would all test one format.
+  void ExpectFormatOfTheDepth(const TEXPAL& p) {
+    const plat::PixelFormat format = plat::FormatForDepth(GetParam());
+    EXPECT_EQ(VkEngineAccess::BackBuffer(*engine)->Format(), format);
+    ASSERT_NE(p.Surface(), nullptr);
+    EXPECT_EQ(p.Surface()->Format(), format);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, ::testing::Values(15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GroupsTest, ThirtyTexturesShareOneSurfaceOfTheBackBuffersFormat) {
   Activate(16);
@@ -37,8 +63,32 @@
   EXPECT_TRUE(Logged("      Efficiency(100%) - Used(100%) - TF(30) - WS(0): Activation."));
 }
 
-TEST_F(GroupsTest, AFractionalRenderScaleCopiesEachTexturesLastColumnAndRow) {
-  Activate(32, 832, 624);  // render scale 1.3 for the ideal 640 x 480
+TEST_P(SurfaceDepthTest, EveryTextureOfAFullGridStartsAtItsOwnCell) {
+  Activate(GetParam());
+  ASSERT_EQ(LoadGroup("pal.tex", 1, 1, 32, 30), kVkOk);
+  ASSERT_EQ(engine->Blt(0), kVkOk);
+  TEXPAL* p = engine->its_GetPalette(1, 0);
+  ASSERT_TRUE(p->IsActive());
+  ASSERT_NE(p->Surface(), nullptr);
+  ExpectFormatOfTheDepth(*p);
+  ASSERT_EQ(p->GetNumTextures(), 30);
+  // The pitch is the surface's own, as a row may be longer than its pixels need.
+  const long pitch = p->Surface()->Pitch();
+  const long bytes = p->Surface()->Format().BytesPerPixel();
+  for (uint32_t k = 0; k < 30; ++k) {
+    const long left = 32L * (k % 6);
+    const long top = 32L * (k / 6);
+    const RECT r = p->FrameRect(k);
+    EXPECT_EQ(r.left, left) << k;
+    EXPECT_EQ(r.top, top) << k;
+    EXPECT_EQ(r.right, left + 32) << k;
+    EXPECT_EQ(r.bottom, top + 32) << k;
+    EXPECT_EQ(p->TextureOffset(k), top * pitch + left * bytes) << k;
+  }
+}
+
+TEST_P(SurfaceDepthTest, AFractionalRenderScaleCopiesEachTexturesLastColumnAndRow) {
+  Activate(GetParam(), 832, 624);  // render scale 1.3 for the ideal 640 x 480
   // The window is activated again with 640 x 480 as the ideal size: 832 / 640 and 624 / 480 both
   // give 1.3, which leaves a fraction on a 32-pixel texture.
   ASSERT_EQ(engine->ActivateDevice(window.get(), 0, -1, 640, 480, nullptr, 1, 1), 0);
@@ -50,14 +100,18 @@
   EXPECT_EQ(p->GetActiveScaledWidth(), 41);
   EXPECT_EQ(p->GetCellWidth(), 42);
   EXPECT_EQ(p->GetTexWidth(), 32);
-  const RECT r = p->FrameRect(1);
   const plat::Surface& s = *p->Surface();
-  // The right and bottom of the rectangle are exclusive, so column r.right and row r.bottom are
-  // the extra ones of the 42-pixel cell and must repeat their inner neighbours.
-  for (long y = r.top; y < r.bottom; ++y) EXPECT_EQ(PixelAt(s, r.right, y), PixelAt(s, r.right - 1, y)) << y;
-  // Running up to and including r.right also covers the corner, which is filled only if the row
-  // copy takes in the column already copied.
-  for (long x = r.left; x <= r.right; ++x) EXPECT_EQ(PixelAt(s, x, r.bottom), PixelAt(s, x, r.bottom - 1)) << x;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const RECT r = p->FrameRect(k);
+    // The right and bottom of the rectangle are exclusive, so column r.right and row r.bottom are
+    // the extra ones of the 42-pixel cell and must repeat their inner neighbours.
+    for (long y = r.top; y < r.bottom; ++y)
+      EXPECT_EQ(PixelAt(s, r.right, y), PixelAt(s, r.right - 1, y)) << "texture " << k << ", row " << y;
+    // Running up to and including r.right also covers the corner, which is filled only if the row
+    // copy takes in the column already copied.
+    for (long x = r.left; x <= r.right; ++x)
+      EXPECT_EQ(PixelAt(s, x, r.bottom), PixelAt(s, x, r.bottom - 1)) << "texture " << k << ", column " << x;
+  }
 }
 
 // The first record has no pixels and the second is sound. The first gets a 1 x 1 surface and
@@ -80,8 +134,8 @@
   EXPECT_FALSE(Logged("COULD NOT RESIZE"));
 }
 
-TEST_F(GroupsTest, DisablingEveryTextureLogsADeactivationAndLeavesABlackCell) {
-  Activate(32);
+TEST_P(SurfaceDepthTest, DisablingEveryTextureLogsADeactivationAndLeavesABlackCell) {
+  Activate(GetParam());
   ASSERT_EQ(LoadGroup("pal.tex", 1, 1, 16, 3), kVkOk);
   ASSERT_EQ(engine->Blt(0), kVkOk);
   TEXPAL* p = engine->its_GetPalette(1, 0);
@@ -141,12 +195,16 @@
 
 namespace {
 
-TEST_F(GroupsTest, TheAutoUpdateCallbackDeactivatesOnZeroAndRebuildsAtOnceOtherwise) {
-  Activate(32);
+TEST_P(SurfaceDepthTest, TheAutoUpdateCallbackDeactivatesOnZeroAndRebuildsAtOnceOtherwise) {
+  Activate(GetParam());
   ASSERT_EQ(LoadGroup("pal.tex", 1, 1, 8, 2), kVkOk);
   ASSERT_EQ(engine->Blt(0), kVkOk);
   TEXPAL* p = engine->its_GetPalette(1, 0);
   ASSERT_TRUE(p->IsActive());
+  const std::vector<uint32_t> first = TexturePixels(*p, 0);
+  const std::vector<uint32_t> second = TexturePixels(*p, 1);
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
   // A 0 drops the surface and clears the created flag, leaving the rebuild to a later frame. Any
   // rebuild seen after the call with 1 comes from that call, as no Blt runs in between.
   EXPECT_EQ(p->CallAutoUpdate(0), kVkOk);
@@ -156,6 +214,11 @@
   ASSERT_TRUE(p->IsActive());
   ASSERT_NE(p->Surface(), nullptr);
   EXPECT_EQ(p->Surface()->Format(), VkEngineAccess::BackBuffer(*engine)->Format());
+  ExpectFormatOfTheDepth(*p);
+  // A palette drawn as off is active too, with a single black pixel; only the pixels tell that
+  // the textures themselves are back.
+  EXPECT_EQ(TexturePixels(*p, 0), first);
+  EXPECT_EQ(TexturePixels(*p, 1), second);
 }
 
 TEST_F(GroupsTest, AScaleTooLargeForAnySurfaceIsRefusedWithoutTouchingMemoryPastIt) {
